The Model Settings tests exercise the dialog in one direction only. Both run flags are always switched off together, the font dialog is always confirmed, and the default font is never accepted. A dialog that mixed up its two check boxes, or lost the font when the font dialog is cancelled, would still pass. Please cover each flag changed alone, both on and off, the boxes shown on opening, a cancelled font dialog, choosing again after a reset to the default font, and accepting that default. Cancelling Model Settings should be checked for both flags. These settings decide how a model runs.

The flags test clears check boxes 1098 and 1097 together, accepts, and expects `fast_execution` and `stop_on_exception` to be false in the model. Since both boxes carry the same value, the test cannot tell which box feeds which flag. It also looks at the document's own copy for `fastExecution` alone, although its comment says that the document and the model must agree. The document's `stopOnException` goes unchecked there.

A concrete case shows the weakness. Suppose `accept` wrote box 1098 into the stop flag and box 1097 into the fast flag. Under the present lines both boxes are false, both flags become false, and every expectation holds. If the test starts with both flags true and clears the fast box alone, the crossed dialog leaves fast true and stop false, while the correct result is fast false and stop true. Both flags then fail their checks.

I therefore want each flag changed by itself, and from both starting values. Two nested loops over `fast` and `stop` give the four starting states. In each state one dialog flips the fast flag and is accepted, and a second dialog then flips the stop flag. Between them the loops cover switching on as well as off, which the present test never does, because it only calls `setChecked(false)`.

The same loop can answer what the boxes show when the dialog opens. The document gets its flags through `SetFastExecution` and `SetStopOnException`, which the document's header describes as copying the flags into the model as they change. Each box must then report the value that was set. The second dialog checks the fast box again, so it also shows that a new dialog starts from what the previous one left behind.

Four flag values have to be compared in several tests: two in the document and two in the model. Writing them out each time makes it easy to leave one out, as the flags test does with the document's stop flag. A small helper in the fixture, `ExpectFlags`, compares all four, with the fast value first and the stop value second. Two more helpers name the check boxes, so the numbers 1098 and 1097 stand in one place with the comment that explains them.

A parameterised gtest suite would be the other obvious shape for the four starting states. It would need a second fixture class or a parameter on this one, and the font tests have no use for that parameter. A plain loop with `SCOPED_TRACE` reports the starting values of a failing round and keeps the test in the same form as its neighbours. A fresh `TestDoc` in each round keeps one round from influencing the next.

The existing flags test keeps its own point, which is that the model pointer stays the same and the text does not count as changed. I keep both checks as they are and replace only the flag comparisons with the helper, which covers the three present comparisons and the missing document flag. The loop also compares the model pointer after its two accepts, because switching a flag on should need a recompile no more than switching it off does.

On the font side, the twelve point test says that the face comes from the default font, since the handler changes the size and the weight alone. This makes the face a good marker for which font the dialog hands to the handler. In that test, however, the document's font and the dialog's font are both the default before the choice. A dialog that always passed the document's font instead of its own edited font would give the same result.

To separate them, I start a document on "Courier New" and choose once, which should give the sample text "Courier New 12 Bold". Then I press the default button and choose again. The document still holds "Courier New" at that moment, because nothing has been accepted, so a dialog that passed the document's font would give "Courier New 12 Bold" a second time. The expected text is "Arial 12 Bold".

A cancelled font dialog needs a handler that returns false. I install one in the test itself, after a first confirmed choice, so that there is an edited font to lose. The fixture's `TearDown` restores the former handler through `old`, so the replacement cannot leak into later tests. The lambda captures nothing, since I have not checked whether the handler type accepts a capture. It also leaves its `FontSpec` untouched, so the test makes no claim about a handler that alters the font and then refuses.

Accepting the default font is a path of its own. Pressing the button must change only the dialog, and `accept` must then bring the default into the document and the graph window. I compare the recorded fonts with a vector of exactly one element, which checks the count and the value together. Because this is an `EXPECT_EQ`, a mismatch does not leave the test before `RemoveGraphWindow` runs. That matters because the document keeps a plain pointer to a window that is destroyed first.

The twelve point test gets a similar check between choosing and accepting. At present its comparisons with the document's font come after `d.accept()`, so they cannot distinguish a font applied on choosing from one applied on accepting. Checking there that the document still has the default font and that both windows have received nothing fixes the moment as well as the result. The cancel test already expects no font in its window after a rejection, so this asks for nothing new from the dialog.

The cancel test touches the fast box alone and reads back only the model's fast flag. A dialog that wrote the stop flag as soon as its box was clicked would pass. I start that test with stop off and fast on, flip both boxes and reject. Such a dialog would leave stop true, where `ExpectFlags(t, true, false)` demands false. Since the setter might mark the document as modified, I clear that mark before the dialog opens, so that the `IsModified` check judges the dialog alone.

What the tests should pin down is the visible contract: which box belongs to which flag, what a new dialog shows, which font the chooser starts from, and that nothing leaves the dialog before it is accepted. I deliberately leave the modified mark after an accept without an expectation, because whether these settings set it still has to be checked in the document's code. The dialog's implementation probably satisfies all of the new expectations already, since they follow from its interface and from the checks that stand today.

@@ -66,6 +66,17 @@
         SetChooseFontHandler(old);
         DialogFixture::TearDown();
     }
+    // Each flag is kept twice, in the document and in its model, and the two must agree.
+    static void ExpectFlags(TestDoc& t, bool fast, bool stop)
+    {
+        EXPECT_EQ(t.doc.fastExecution, fast);
+        EXPECT_EQ(t.doc.stopOnException, stop);
+        EXPECT_EQ(t.doc.GetModel()->fast_execution, fast);
+        EXPECT_EQ(t.doc.GetModel()->stop_on_exception, stop);
+    }
+    // Control 1098 is fast execution and 1097 is stop on exception.
+    static QCheckBox* FastBox(ModelSettings& d) { return Child<QCheckBox>(&d, 1098); }
+    static QCheckBox* StopBox(ModelSettings& d) { return Child<QCheckBox>(&d, 1097); }
     ChooseFontHandler old;
 };
 
@@ -91,6 +102,36 @@
     EXPECT_TRUE(Child<QPushButton>(&other, 1099)->isEnabled());
 }
 
+TEST_F(ModelSettingsTest, ChooseFontStartsFromTheEditedFont)
+{
+    TestDoc t(kDecayModel);
+    t.doc.modelFont = AppSettings::DefaultFontSpec();
+    t.doc.modelFont.face = "Courier New";
+    ModelSettings d(t.doc);
+    // The handler leaves the face alone, so the face tells which font it was handed.
+    d.OnChooseFont();
+    EXPECT_EQ(FontSampleText(d.EditedFont()), "Courier New 12 Bold");
+    // The document still has the other face, so Arial can only come from the dialog's own font.
+    d.OnUseDefaultFont();
+    d.OnChooseFont();
+    EXPECT_EQ(FontSampleText(d.EditedFont()), "Arial 12 Bold");
+}
+
+TEST_F(ModelSettingsTest, CancelledFontDialogKeepsTheEditedFont)
+{
+    TestDoc t(kDecayModel);
+    t.doc.modelFont = AppSettings::DefaultFontSpec();
+    ModelSettings d(t.doc);
+    d.OnChooseFont();
+    const FontSpec chosen = d.EditedFont();
+    // From here on the font dialog answers as if the user had cancelled it; TearDown puts the
+    // former handler back.
+    SetChooseFontHandler([](QWidget*, FontSpec&) { return false; });
+    d.OnChooseFont();
+    EXPECT_EQ(d.EditedFont(), chosen);
+    EXPECT_TRUE(Child<QPushButton>(&d, 1099)->isEnabled());
+}
+
 TEST_F(ModelSettingsTest, FastExecutionOffReachesTheModelWithoutARecompile)
 {
     TestDoc t(kDecayModel);
@@ -99,16 +140,38 @@
     model* m = t.doc.GetModel();
     ASSERT_TRUE(m->fast_execution);
     ModelSettings d(t.doc);
-    // Control 1098 is fast execution and 1097 is stop on exception.
-    Child<QCheckBox>(&d, 1098)->setChecked(false);
-    Child<QCheckBox>(&d, 1097)->setChecked(false);
+    FastBox(d)->setChecked(false);
+    StopBox(d)->setChecked(false);
     d.accept();
     EXPECT_EQ(t.doc.GetModel(), m);
-    EXPECT_FALSE(m->fast_execution);
-    EXPECT_FALSE(m->stop_on_exception);
-    // The document holds its own copy of the flag beside the model's, and the two must agree.
-    EXPECT_FALSE(t.doc.fastExecution);
+    ExpectFlags(t, false, false);
     EXPECT_FALSE(t.doc.IsTextChanged());
+}
+
+TEST_F(ModelSettingsTest, EitherFlagChangesAloneInBothDirections)
+{
+    for (bool fast : {false, true}) {
+        for (bool stop : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "fast " << fast << ", stop " << stop);
+            TestDoc t(kDecayModel);
+            t.doc.SetFastExecution(fast);
+            t.doc.SetStopOnException(stop);
+            model* m = t.doc.GetModel();
+            ModelSettings first(t.doc);
+            EXPECT_EQ(FastBox(first)->isChecked(), fast);
+            EXPECT_EQ(StopBox(first)->isChecked(), stop);
+            FastBox(first)->setChecked(!fast);
+            first.accept();
+            ExpectFlags(t, !fast, stop);
+            // A new dialog opens on what the first one left.
+            ModelSettings second(t.doc);
+            EXPECT_EQ(FastBox(second)->isChecked(), !fast);
+            StopBox(second)->setChecked(!stop);
+            second.accept();
+            ExpectFlags(t, !fast, !stop);
+            EXPECT_EQ(t.doc.GetModel(), m);
+        }
+    }
 }
 
 TEST_F(ModelSettingsTest, TwelvePointBoldReachesEveryGraphWindow)
@@ -125,6 +188,10 @@
     // The face comes from the default font, since the handler changes the size and the weight
     // alone.
     EXPECT_EQ(FontSampleText(d.EditedFont()), "Arial 12 Bold");
+    // Nothing leaves the dialog before it is accepted.
+    EXPECT_EQ(t.doc.modelFont, AppSettings::DefaultFontSpec());
+    EXPECT_TRUE(a.fonts.empty());
+    EXPECT_TRUE(b.fonts.empty());
     d.accept();
     EXPECT_EQ(t.doc.modelFont.height, 240);
     EXPECT_TRUE(t.doc.modelFont.bold);
@@ -138,21 +205,44 @@
     t.doc.RemoveGraphWindow(&b);
 }
 
-TEST_F(ModelSettingsTest, CancelChangesNothing)
-{
-    TestDoc t(kDecayModel);
-    // A copy, so that it keeps the old font even if the dialog changes the document's.
+TEST_F(ModelSettingsTest, DefaultFontReachesTheGraphWindowOnAccept)
+{
+    TestDoc t(kDecayModel);
+    t.doc.modelFont = AppSettings::DefaultFontSpec();
+    t.doc.modelFont.face = "Courier New";
     const FontSpec before = t.doc.modelFont;
     FontGraph g;
     t.doc.AddGraphWindow(&g);
     ModelSettings d(t.doc);
-    // Both a font and a flag are pending when the dialog is rejected, so neither may have reached
-    // the document early.
-    d.OnChooseFont();
-    Child<QCheckBox>(&d, 1098)->setChecked(false);
+    d.OnUseDefaultFont();
+    EXPECT_EQ(t.doc.modelFont, before);
+    EXPECT_TRUE(g.fonts.empty());
+    d.accept();
+    EXPECT_EQ(t.doc.modelFont, AppSettings::DefaultFontSpec());
+    EXPECT_EQ(g.fonts, std::vector<FontSpec>{AppSettings::DefaultFontSpec()});
+    t.doc.RemoveGraphWindow(&g);
+}
+
+TEST_F(ModelSettingsTest, CancelChangesNothing)
+{
+    TestDoc t(kDecayModel);
+    // A copy, so that it keeps the old font even if the dialog changes the document's.
+    const FontSpec before = t.doc.modelFont;
+    // One flag starts on and the other off, so that both directions are pending below. The
+    // modified mark is cleared to leave it to the dialog alone.
+    t.doc.SetStopOnException(false);
+    t.doc.SetModifiedFlag(false);
+    FontGraph g;
+    t.doc.AddGraphWindow(&g);
+    ModelSettings d(t.doc);
+    // A font and both flags are pending when the dialog is rejected, so none of them may have
+    // reached the document early.
+    d.OnChooseFont();
+    FastBox(d)->setChecked(false);
+    StopBox(d)->setChecked(true);
     d.reject();
     EXPECT_EQ(t.doc.modelFont, before);
-    EXPECT_TRUE(t.doc.GetModel()->fast_execution);
+    ExpectFlags(t, true, false);
     EXPECT_FALSE(t.doc.IsModified());
     // The window must not have received the font even as a preview.
     EXPECT_TRUE(g.fonts.empty());
